The tests run the built tarnel-cli only to add the alias CAVES. Nothing checks that a later run of the program can read back what an earlier run saved, which is the whole use of an alias. Please cover the built program across separate runs: adding two aliases, listing them, refusing bad commands with the right exit status, and removing one alias while the other stays. Refused commands should be shown to leave the list as it was, also where the command is called directly. A program ended by a signal must not pass as exit status 0.

The built-program test starts tarnel-cli through a lambda named cli, which takes only a config path. The rest of the command line is fixed: it is always alias add CAVES with the path of data. That suffices to check which folders an add creates, but it means that the real program is never asked to list or remove anything. The test learns that the first add exits with 0, but not whether another process can use what was saved.

The direct calls to AliasCommand cannot settle that question. They all happen inside one test process, so an implementation that kept the aliases in memory could satisfy them even if reading the settings file were broken. Only separate processes that share one XDG_CONFIG_HOME rule this out. In that setup, a list can show an earlier add only if the alias went through the saved settings and came back.

The lambda has a second weakness, in how it reads the result. It applies WEXITSTATUS directly to the value of pclose, but that macro means something only when the process exited normally. Suppose the shell replaces itself with tarnel-cli, as some shells do for a single command, and the program dies from signal 11. The wait status is then 11, possibly with the core dump bit set, and WEXITSTATUS takes the next higher byte, which is 0. The crash therefore looks like success. If the shell stays in between, it reports 139 instead, so the outcome depends on the shell.

I move the process handling into a file-level function, RunBuiltAlias, which takes the config path and the words after alias. The other choice is to copy the lambda into a new test with a different command string. That would duplicate the popen loop and the status handling, and the signal problem would need the same correction twice. With one function, the existing folder test and the new test share the same rules, and the folder test still passes add, CAVES and the data path.

The function puts the config path and every word inside single quotes, as the lambda does for its two paths. This works as long as no value contains a single quote. The words in these tests are plain, and the scratch folder names come from the system temporary directory plus a fixed template, so I state the restriction in a comment and do not write an escaping routine. The 2>&1 redirection stays, because the folder test looks for its error message in the captured output.

For the status, I keep the value of pclose in a variable and ask WIFEXITED first. A normal exit with code 1 still gives 1. A status of 11 now gives -1, where the lambda's expression gives 0. A failing pclose, which returns -1, also ends up as -1 on the usual encoding, because its low bits do not describe a normal exit. No check expects -1, so each of these cases fails any check that compares the status.

The new test begins with an empty config folder and two data folders. One run adds CAVES, and the next run lists. If the first folder is /tmp/a, the expected result is status 0 and the text CAVES, a tab, /tmp/a and a newline. I compare the pair of status and output as a whole, so an unexpected warning on the error stream fails the check too, since both streams are captured together. That strictness is acceptable for a list command, whose output people may well feed to other tools.

A third run adds DUNES, and the list must then hold both lines. This covers a fault that a single alias cannot reveal, namely an add that writes only its own entry and loses the older ones. I do not know of any promise about the order of the lines, so the test accepts either order and keeps the text it received for the later comparison. Requiring one order would turn an implementation detail into a contract.

Next come the refusals. Adding a folder that does not exist and removing an unknown name must give 1, and the unknown subcommand frobnicate must give 2. These are the statuses that AliasCommand documents, where 1 means failed and 2 means wrong usage, and the program should pass them on as its exit code. A list afterwards must equal the text kept from before, which shows that none of the three refused runs altered the saved aliases.

The direct test deserves the same check. It makes three wrong-usage calls and then looks for the word usage in the last message, but at that point it does not look at the list. I add a list there that expects CAVES with its folder, unchanged. If a refused command damages the entry, the failure then appears right after the refusals, and a changed folder path is noticed as well.

The last step removes caves in lower case and expects only the DUNES line to remain. That pins the name matching in the real program, and it also shows that a removal takes out one entry without emptying the list. The includes need attention too: the file now uses std::pair, std::vector and the wait status macros at file level, so I name their headers directly, along with those for std::string and the stdio calls. None of this touches the command itself, so the production code stays as it is.

@@ -1,9 +1,14 @@
 // tarnel-cli alias: exit codes, output and messages.
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // tarnel-cli is a program, not a library: the command's source is built into this test.
 #include "cli/alias_command.h"
@@ -11,6 +16,26 @@
 
 using tarnel::AliasCommand;
 using tarnel::test::ScratchDir;
+
+// Runs the built "tarnel-cli alias" with the given words in a process of its own, with config as
+// the settings home. Returns the exit code and all the text the program printed.
+static std::pair<int, std::string> RunBuiltAlias(const std::string& config,
+                                                 const std::vector<std::string>& words)
+{
+    // The path and the words go inside single quotes, so none of them may contain one. With 2>&1,
+    // error text lands in the same captured output as normal text.
+    std::string command = "XDG_CONFIG_HOME='" + config + "' " TARNEL_BIN_DIR "/tarnel-cli alias";
+    for (const std::string& word : words) command += " '" + word + "'";
+    command += " 2>&1";
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    // pclose returns a wait status. It holds an exit code only after a normal exit; for a program
+    // ended by a signal, WEXITSTATUS alone could give 0.
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
 
 TEST(AliasCommand, ListAddRemoveAndErrors)
 {
@@ -49,6 +74,9 @@
     EXPECT_EQ(run({"add", "ONLYNAME"}, out, err), 2);
     EXPECT_EQ(run({"frobnicate"}, out, err), 2);
     EXPECT_NE(err.find("usage"), std::string::npos);
+    // The refused commands left the saved alias as it was.
+    EXPECT_EQ(run({"list"}, out, err), 0);
+    EXPECT_EQ(out, "CAVES\t" + data.path() + "\n");
 
     // The alias was added as CAVES but is removed as caves, so remove matches names without regard
     // to case.
@@ -64,22 +92,10 @@
 {
     ScratchDir scratch, data;
     struct stat st {};
-    // Both paths go inside single quotes on the command line. With 2>&1, error text lands in the
-    // same captured output as normal text.
-    auto cli = [&](const std::string& config) {
-        std::string command = "XDG_CONFIG_HOME='" + config + "' " TARNEL_BIN_DIR "/tarnel-cli alias add CAVES '"
-                              + data.path() + "' 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-        return std::make_pair(WEXITSTATUS(pclose(pipe)), output);
-    };
 
     // Neither the config home nor its parent exists yet: all of it is made, private.
     const std::string config = scratch.file("home/.config");
-    auto [rc, output] = cli(config);
+    auto [rc, output] = RunBuiltAlias(config, {"add", "CAVES", data.path()});
     EXPECT_EQ(rc, 0) << output;
     ASSERT_EQ(::stat((config + "/vantor/Aliases.ini").c_str(), &st), 0);
     // Every folder made on the way to the settings file must have mode 0700, which is owner access
@@ -93,8 +109,36 @@
     std::fclose(std::fopen(scratch.file("plain").c_str(), "w"));
     // A plain file named plain means no folder can be made beneath it. The command must fail with
     // status 1 and name the innermost settings folder it could not make.
-    std::tie(rc, output) = cli(scratch.file("plain/config"));
+    std::tie(rc, output) = RunBuiltAlias(scratch.file("plain/config"), {"add", "CAVES", data.path()});
     EXPECT_EQ(rc, 1);
     EXPECT_NE(output.find("Cannot make the settings folder " + scratch.file("plain/config/vantor")),
               std::string::npos) << output;
 }
+
+// Every call here is a process of its own, so a run can know of earlier aliases only from the saved
+// settings.
+TEST(AliasCommand, BuiltProgramKeepsAliasesFromRunToRun)
+{
+    ScratchDir config, caves, dunes;
+    auto cli = [&](const std::vector<std::string>& words) { return RunBuiltAlias(config.path(), words); };
+    const std::string caves_line = "CAVES\t" + caves.path() + "\n";
+    const std::string dunes_line = "DUNES\t" + dunes.path() + "\n";
+
+    EXPECT_EQ(cli({"add", "CAVES", caves.path()}).first, 0);
+    EXPECT_EQ(cli({"list"}), std::make_pair(0, caves_line));
+
+    // A second add keeps the first alias. The two lines may come in either order.
+    EXPECT_EQ(cli({"add", "DUNES", dunes.path()}).first, 0);
+    const std::string both = cli({"list"}).second;
+    EXPECT_TRUE(both == caves_line + dunes_line || both == dunes_line + caves_line) << both;
+
+    // Refused commands give their status as the exit code and leave the saved aliases alone.
+    EXPECT_EQ(cli({"add", "X", caves.path() + "/missing"}).first, 1);
+    EXPECT_EQ(cli({"remove", "nope"}).first, 1);
+    EXPECT_EQ(cli({"frobnicate"}).first, 2);
+    EXPECT_EQ(cli({"list"}), std::make_pair(0, both));
+
+    // Removing one alias, in the other case, leaves the other one.
+    EXPECT_EQ(cli({"remove", "caves"}).first, 0);
+    EXPECT_EQ(cli({"list"}), std::make_pair(0, dunes_line));
+}
